ScratchDatabase does not always give a reason when something goes wrong. If the temporary folder for SQLite cannot be created, open() can still appear to succeed. clear() can return false with an empty or unrelated error(), and text from an earlier failure survives a later clear() that works. A direct drop() also says nothing when the PostgreSQL server refuses to delete the database, so test databases pile up unnoticed. In these cases error() should give the real reason, and a successful clear() should leave it empty, so that a failing test setup can be diagnosed from its message.

The class reports failures through m_error, which callers read with error(). The header promises an empty error() when open() worked. Several failure paths do not keep to that: one is not noticed at all, some store the wrong text or none, and one discards the text that adminExec() returns. I want to correct what ends up in m_error without changing any return type or the conditions under which clear() returns false.

The SQLite path in open() is the most misleading. It creates a QTemporaryDir and goes straight to m_dir->filePath() without asking whether the folder exists. When creation fails, for example because TMPDIR names a folder that does not exist, filePath() returns an empty string. SQLite accepts an empty name as a request for a private temporary database, so db.open() can succeed and m_error stays empty. The trouble then surfaces in clear(), where QFile::remove() is called with that empty name and returns false. With an isValid() check right after the connection is registered, the same TMPDIR gives "cannot create a temporary folder: " followed by the QTemporaryDir error text, and the returned connection is not open.

I register the connection before that check on purpose. open() returns a QSqlDatabase in every case, and drop() needs a registered name to clean up, which is also how the PostgreSQL path treats a failed CREATE DATABASE. Throwing or returning a default-constructed handle would introduce a second convention for no benefit. When the folder is valid, the file name and the open call are the same as before.

In clear(), the SQLite branch joins two different operations in one condition, QFile::remove() and db.open(), and takes db.lastError() for both. If the removal fails, db.open() is never reached, and the database driver knows nothing about the file system error, so the text is probably empty. A file that another process holds open on Windows is a typical case: today the caller gets false and most likely an empty error(). With a QFile object, the text becomes "cannot remove", the path and the file's own errorString(). A failed reopen still reports db.lastError(), which is the right source for it.

The early return in clear() for a closed connection also gives no text. I fill m_error there only when it is empty, because after a failed open() it already holds the reason, and "no open database to clear" would hide the useful message. The same holds after a failed removal: the connection stays closed, and a second clear() keeps the removal error. Once the connection is known to be open, m_error is reset, so a clear() that works does not leave an older failure behind. Resetting before the isOpen() check would be simpler, but it would erase exactly the text worth keeping.

drop() ignores the result of adminExec(). WITH (FORCE) is only understood from PostgreSQL 13 onwards, so a version 12 server rejects the statement with a syntax error and the database stays there after each run, with nothing in error(). I store the text together with m_databaseName, because that name is cleared right afterwards and someone has to know which database to delete by hand. When the drop succeeds I leave m_error alone, so the reason for a failed open() is still readable after cleanup.

There is one limit to respect. open() drops the earlier database itself, and an empty error() afterwards has to mean that the new database is ready. A failed drop inside open() is therefore not kept, and I state this in the comment at the top. The test programs call drop() directly in their cleanup, so they can read the text there if they want to.

A test can set TMPDIR to a missing folder on Unix, call open() for the Sqlite kind, and expect a closed connection and a non-empty error(). It should then call clear() and expect false with the same text. A clear() before any open() should return false with "no open database to clear", and an ordinary open() followed by clear() should return true with error() empty.

@@ -2,10 +2,12 @@
  * Creates a throw-away database for a test program and removes it again, either as an SQLite file
  * in a temporary folder or as a new PostgreSQL database on the server named by the environment.
  * open() drops any earlier database, registers a Qt connection under a fresh name and returns it
- * open, leaving the failure text in m_error. clear() empties the current database between tests,
- * and drop() closes the connection, unregisters it and deletes the database or folder. adminExec()
- * runs CREATE and DROP DATABASE through a separate short-lived connection to the server's
- * "postgres" database.
+ * open, leaving the failure text in m_error. clear() empties the current database between tests
+ * and leaves its failure text there too. drop() closes the connection, unregisters it and deletes
+ * the database or folder; when the server refuses DROP DATABASE, m_error says so. A refusal during
+ * open() is not kept, because an empty m_error then means that the new database is ready.
+ * adminExec() runs CREATE and DROP DATABASE through a separate short-lived connection to the
+ * server's "postgres" database.
  */
 #include "ScratchDatabase.h"
 
@@ -98,8 +100,14 @@
         // Each SQLite open() gets a new folder, which m_dir.reset() in drop() deletes along with
         // the file.
         m_dir = std::make_unique<QTemporaryDir>();
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
+        // Without a folder the file name would be empty, and SQLite would open a private temporary
+        // database that clear() cannot remove.
+        if (!m_dir->isValid()) {
+            m_error = QStringLiteral("cannot create a temporary folder: ") + m_dir->errorString();
+            return db;
+        }
         m_databaseName = m_dir->filePath(QStringLiteral("rondas.db"));
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
         db.setDatabaseName(m_databaseName);
         if (!db.open())
             m_error = db.lastError().text();
@@ -140,13 +148,25 @@
     // Passing false does not reopen a closed connection, so clear() returns false when open()
     // failed or drop() has already run.
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    if (!db.isOpen())
+    if (!db.isOpen()) {
+        // After a failed open() or clear() the text already names the cause, so it is kept.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("no open database to clear");
         return false;
+    }
+    // From here on the text belongs to this call, not to an earlier failure.
+    m_error.clear();
     if (m_kind == Kind::Sqlite) {
         // A new file also forgets the AUTOINCREMENT counters.
         db.close();
+        // The connection knows nothing about a failed removal, so the text comes from the file.
+        QFile file(m_databaseName);
+        if (!file.remove()) {
+            m_error = QStringLiteral("cannot remove %1: %2").arg(m_databaseName, file.errorString());
+            return false;
+        }
         // Reopening after the removal creates a new empty file with the same name.
-        if (!QFile::remove(m_databaseName) || !db.open()) {
+        if (!db.open()) {
             m_error = db.lastError().text();
             return false;
         }
@@ -179,9 +199,14 @@
     m_connectionName.clear();
     // The test's own connection is already removed here. WITH (FORCE) ends any other session still
     // attached, so the drop is not blocked.
-    if (m_kind == Kind::Postgres && !m_databaseName.isEmpty())
-        adminExec(*this, QStringLiteral("DROP DATABASE IF EXISTS ") + m_databaseName +
-                             QStringLiteral(" WITH (FORCE)"));
+    if (m_kind == Kind::Postgres && !m_databaseName.isEmpty()) {
+        const QString failure =
+            adminExec(*this, QStringLiteral("DROP DATABASE IF EXISTS ") + m_databaseName +
+                                 QStringLiteral(" WITH (FORCE)"));
+        // The name goes into the text, so the leftover database can be deleted by hand.
+        if (!failure.isEmpty())
+            m_error = QStringLiteral("cannot drop database %1: %2").arg(m_databaseName, failure);
+    }
     m_databaseName.clear();
     m_dir.reset();
 }
